When the user drags the Scale, Zero or zoom slider or the scroll bar of the pressure panel, nothing at the cursor tells what the new position means. The user has to let the graph redraw and work out the limits from the axis labels, which is awkward for a given pressure range or period. While one of these handles is being dragged, a short tip at the cursor should name the result: the Y axis limits with their unit for Scale and Zero, the length of time shown for zoom, and how long ago the window starts and ends for the scroll bar.

All four controls already end in a function that computes what the user wants to know. `ApplyYAxis` has the axis limits in `range`, and `ApplyZoom` and `ShowWindow` have the number of visible points. They pass these numbers to the graph and drop them, so the only feedback is the redrawn plot. The Scale and Zero positions go through `ValueAt`, and the zoom position through `VisiblePoints`, so the position of a handle alone says little about the result.

I put the tip into these three functions rather than into separate `sliderMoved` handlers. A separate handler would have to repeat the conversion from position to value, and the two could drift apart. Inside the functions, the tip is built from the same `range`, `visible` and window start that the graph receives. It also means that a unit or axis type change that reaches `ApplyYAxis` during a drag refreshes the text.

The functions also run when code sets a value, for example in the constructor or on a zoom reset, and a tip would be a nuisance then. A small helper therefore checks `isSliderDown()` and calls `QToolTip::showText` only while the handle is held. Keys, the wheel and clicks beside the handle normally leave that flag false, so they stay silent. I prefer this to `setToolTip`, because a permanent tip would replace any hover text that another part of the program may set on these controls, and Qt does not bring up hover tips during a drag anyway. Qt closes a visible tip on mouse release, so I need no cleanup of my own.

For Scale and Zero I show both axis limits in one text, because moving Scale can shift the lower end as well as the upper one. On the logarithmic axis the lower end lies `(z / 100)^2` below full scale. With a full scale of 10000 and a zero value of 0.0001, the limits are 1e-8 and 10000. Today that pair goes to `SetYRange` and nothing appears at the cursor. With the change, the dragged slider shows both numbers in the notation of `CGraph::ValueText`, followed by the unit. The unit follows `pascal_`, the flag that also selects the Pascal or Torr buffer for the traces, so the tip names the unit of the numbers actually plotted.

Times need a readable form, since a raw count of several thousand seconds is hard to judge. I split a count into hours, minutes and seconds and leave out the parts that are 0, so 3720 becomes "1 h 2 min" and 110 becomes "1 min 50 s". A count of 0 still gives "0 s" rather than an empty text. The zoom tip uses the number of visible points directly, because each point stands for one second.

The scroll bar needs ages instead of a length. Keys count seconds before now, so the age of a key is its negated value, and key 0 reads "now". The comment in `ShowWindow` gives a good example: with 60 points, 20 visible and a start of 40, the window runs from -19 to 0. At present those numbers only reach `SetWindow`; during a drag the tip now reads "19 s ago to now". With a start of 0 in the same example the keys run from -59 to -40, which gives "59 s ago to 40 s ago". The text uses the clamped start, so it cannot name a window that the graph does not show.

`ApplyZoom` calls `ShowWindow` before it shows its own tip. This causes no conflict, because the scroll bar is not held while the zoom slider is dragged, so only the zoom text appears. The overview comment near the top says that the three functions set only the shown range, and it has to mention the tip as well.

A test can call `setSliderDown(true)` on a control, change its value and compare `QToolTip::text()` with the expected text. It should cover the unit after a switch to Pascal, the "now" end of the scroll bar and a window further back. It should also pin down that a plain `setValue` without a held handle brings up no tip, since that keeps the panel quiet when code moves the controls.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view/graph/PressurePanel.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/controls/ControlId.h"
@@ -23,7 +26,8 @@
 // Samples the pressure readings once a second and plots them as two traces over a fixed span of
 // seconds. Reading only overwrites last_; the timer calls Tick, which pushes last_ into history_
 // and, while the panel is visible, lets ShowHistory hand the buffer to the graph. The sliders and
-// scroll bar act through ApplyYAxis, ApplyZoom and ShowWindow, which set only the shown range.
+// scroll bar act through ApplyYAxis, ApplyZoom and ShowWindow, which set only the shown range and
+// name it in a tip at the cursor while the handle is dragged.
 // ApplyPlotSettings switches unit, colours and axis type, then runs ShowHistory and ApplyYAxis
 // again so that data and range match.
 constexpr int kPoints = data::PressureHistory::kSeconds;
@@ -49,6 +53,27 @@
   row->addWidget(caption, 1);
   column->addLayout(row);
   return picture;
+}
+
+// Shows the text at the cursor while the user holds the slider's handle. Values set by code leave
+// the handle up and show nothing; Qt closes the tip when the mouse button is released.
+void ShowDragTip(const QAbstractSlider* slider, const QString& text, QWidget* owner) {
+  if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), text, owner);
+}
+
+// A number of seconds in hours, minutes and seconds, without the parts that are 0: 3720 gives
+// "1 h 2 min".
+QString SpanText(int seconds) {
+  QStringList parts;
+  if (seconds >= 3600) parts << PressurePanel::tr("%1 h").arg(seconds / 3600);
+  if (seconds / 60 % 60 > 0) parts << PressurePanel::tr("%1 min").arg(seconds / 60 % 60);
+  if (seconds % 60 > 0 || parts.isEmpty()) parts << PressurePanel::tr("%1 s").arg(seconds % 60);
+  return parts.join(QChar(' '));
+}
+
+// How long ago the second at a key was; keys are 0 or negative.
+QString AgeText(int key) {
+  return key == 0 ? PressurePanel::tr("now") : PressurePanel::tr("%1 ago").arg(SpanText(-key));
 }
 
 }  // namespace
@@ -207,6 +232,12 @@
   graph_->SetYRange(range.lower, range.upper);
   graph_->SetLabelFloor(PressureLabelFloor(f));
   graph_->RequestReplot();
+  // Both ends for either slider: Scale can move the lower end too.
+  const QString limits = tr("%1 to %2 %3")
+                             .arg(CGraph::ValueText(range.lower), CGraph::ValueText(range.upper),
+                                  pascal_ ? tr("Pascal") : tr("Torr"));
+  ShowDragTip(scale_, limits, this);
+  ShowDragTip(zero_, limits, this);
 }
 
 void PressurePanel::ApplyZoom() {
@@ -224,14 +255,19 @@
     if (atEnd) scroll_->setValue(scroll_->maximum());
   }
   ShowWindow(scroll_->value());
+  // One point is one second.
+  ShowDragTip(zoom_, tr("%1 shown").arg(SpanText(visible)), this);
 }
 
 void PressurePanel::ShowWindow(int first) {
   const int visible = VisiblePoints(kPoints, zoom_->value(), kPressureZoomMax);
   // Scroll positions count from 0, the graph's keys from kFirstKey. With 60 points, 20 visible and
   // a start of 40, the window begins at -59 + 40 = -19 and ends at 0.
-  graph_->SetWindow(kFirstKey + ClampWindowStart(first, kPoints, visible), visible);
+  const int firstKey = kFirstKey + ClampWindowStart(first, kPoints, visible);
+  graph_->SetWindow(firstKey, visible);
   graph_->RequestReplot();
+  ShowDragTip(scroll_, tr("%1 to %2").arg(AgeText(firstKey), AgeText(firstKey + visible - 1)),
+              this);
 }
 
 }  // namespace ostrimo::ui::graph
